The in-memory machine in the wake program tests counts the packets it is handed but throws away their content and where they were addressed. A run that sends the right number of packets with the wrong MAC, or to the wrong destination, therefore looks the same to the fake wire as a correct one. Let tests inspect what went out, in order. Use this to check that two targets over two rounds get their own magic packets in turn, and that IPv4, IPv6, raw and `--ip` sends are addressed as intended. Packet counts must keep their meaning.

The comment above `Bench` describes "a wire that logs packets", but the wire only increments a counter. `BenchChannel::send` takes the payload as an unnamed parameter and runs `++b_.packets`, and the `open` seam takes its `ChannelSpec` unnamed as well and builds the channel from `b` alone. By the time a test looks at the bench, the bytes and the destination of each packet are gone.

That matters because the packet is the whole product of this program. Take `--count 2 nas 02:00:00:00:00:07`, where the default ethers entry maps `nas` to 00:11:22:33:44:55. Under the present lines the bench ends with `packets == 4`. It would also end with 4 if all four packets carried the MAC of `nas`, or if they went to port 7 at some unicast address. The exit status cannot tell these apart either, because the fake channel accepts whatever it is given.

I want the bench to keep each accepted packet together with the spec of the channel it left by. A small `SentPacket` struct holds the `ChannelSpec` and the payload, and `Bench` gets a vector of them called `sent`. The channel has to know its spec at the moment of sending, so its constructor takes the spec and the `open` lambda passes it on. With the same two-target example, `sent` then holds four entries whose payloads alternate between the two MACs.

Recording the specs inside `open` alone would be simpler, but it would only show which channels were opened. It would not tie a payload to a destination or give the order of packets across rounds. Reading the JSON report is the other obvious route, but the report is the program's own account of what it did. A test of the wire should look at what reached the channel.

I keep the `packets` counter instead of replacing it with `sent.size()`. Existing checks compare it with plain integers, and it stays a convenient number to assert. Both are updated on the same path, after the early return for `sendsFail`, so a refused send leaves no entry and no count. The comment there has to mention both, since it explains why the early return comes first. The overview at the top should also say that the packets themselves are kept.

The first new test pins the content and the order. A helper builds the expected bytes independently of the program: six bytes of 0xFF followed by the MAC sixteen times, which makes 102 bytes. For two rounds the expected sequence is `nas`, the other target, `nas`, the other target. This follows from how the program describes its sending, round after round with one packet per stream in each round. I assert the size with `ASSERT_EQ` first, so a short list fails cleanly instead of being indexed past its end.

The second test pins the addressing with `--count 1 --ipv6 --raw nas`. Three packets should go out: the IPv4 plan first, then IPv6, then the raw frame. The first is `Udp4` to 255.255.255.255 on port 9 from the card's own address, 192.168.50.5. The second is `Udp6` to ff02::1 on port 9, and the third is `Ethernet` with `kWakeEtherType`. Each should leave by interface index 2, the bench's only card, and carry the same magic packet. Using one run for all three kinds also shows that the extra streams add to the IPv4 one and do not replace it.

One detail in `ChannelSpec` affects how I compare addresses. For `Udp4` only the first four of the sixteen address bytes have a meaning, so comparing the whole array would also pin the unused tail. I therefore turn those four bytes into text with `ipv4Text`, which also makes a mismatch readable. For `Udp6` all sixteen bytes count, so `ipText` over the full array is right and should give `ff02::1`.

The same test runs once more with `--ip 192.168.50.9`. The target lies inside the card's subnet, so the packet should go to 192.168.50.255 and not to the limited broadcast. A second `Bench` keeps this run's packets separate from those of the first. I expect the missing route seam to be harmless here, because the plan falls back to the first card whose prefix holds the address when no route is known.

I leave out a SecureOn password and a custom `--ports` list, because the content and the addressing are already pinned without them. The rest of the suite should behave as before: the `open` seam still increments `opened` first and still returns a working channel, and the recorded packets are extra state that existing tests can ignore.

@@ -2,9 +2,9 @@
  * Runs the whole program, from arguments to exit status, on a machine that exists only in memory.
  * Bench holds its state and what the run produced, and systemOf connects the seams to it. Time
  * moves only when the program pauses, so a wait of thirty seconds ends at once and the times in
- * the report are exact. The fake channel counts packets and the fake echo compares the clock with
- * the moment the target comes up. Tests then look at the status, the two output texts and the
- * counters.
+ * the report are exact. The fake channel counts packets and keeps each one with its destination,
+ * and the fake echo compares the clock with the moment the target comes up. Tests then look at the
+ * status, the two output texts, the counters and the packets.
  */
 #include "wake/wake_program.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One packet the wire took: the channel it left by and the bytes it carried.
+struct SentPacket {
+  ChannelSpec spec;
+  std::vector<std::uint8_t> payload;
+};
 
 // The machine the program runs on: one card, a wire that logs packets, a
 // clock moved by the pauses, and a target that answers echo once up.
@@ -28,6 +34,7 @@
   bool listFails = false;
   int opened = 0;
   int packets = 0;
+  std::vector<SentPacket> sent;  // the packets counted above, in the order they went out
   std::string out, err;
   std::string outFails;  // what a failed write to standard output says; "" none fails
   // Path to content. With the default entry "nas" resolves to a MAC address without further setup.
@@ -36,16 +43,18 @@
 
 class BenchChannel : public PacketChannel {
  public:
-  explicit BenchChannel(Bench& b) : b_(b) {}
-  tl::expected<void, ChannelError> send(const std::vector<std::uint8_t>&) override {
-    // Returns before the counter, so packets counts only sends that succeeded.
+  BenchChannel(Bench& b, const ChannelSpec& spec) : b_(b), spec_(spec) {}
+  tl::expected<void, ChannelError> send(const std::vector<std::uint8_t>& payload) override {
+    // Returns before the counter, so packets and sent hold only sends that succeeded.
     if (b_.sendsFail) return tl::unexpected(ChannelError{ChannelError::Kind::Other, "Network is unreachable"});
     ++b_.packets;
+    b_.sent.push_back({spec_, payload});
     return {};
   }
 
  private:
   Bench& b_;
+  ChannelSpec spec_;
 };
 
 class BenchEcho : public EchoProbe {
@@ -88,9 +97,9 @@
     eth0.addresses = {{AddressEntry::Kind::Prefixed, {192, 168, 50, 5}, {255, 255, 255, 0}}};
     return std::vector<WakeInterface>{eth0};
   };
-  s.open = [&b](const ChannelSpec&) -> tl::expected<std::unique_ptr<PacketChannel>, ChannelError> {
+  s.open = [&b](const ChannelSpec& spec) -> tl::expected<std::unique_ptr<PacketChannel>, ChannelError> {
     ++b.opened;
-    return std::make_unique<BenchChannel>(b);
+    return std::make_unique<BenchChannel>(b, spec);
   };
   s.watch.now = [&b] { return WatchClock::time_point(milliseconds(b.nowMs)); };
   s.watch.pause = [&b](milliseconds ms) {
@@ -202,6 +211,59 @@
   EXPECT_EQ(b.packets, 1);  // sent all the same: only the report was lost
 }
 
+// The magic packet without a password, built apart from the program's own code.
+std::vector<std::uint8_t> expectedPacket(const MACBytes& mac) {
+  std::vector<std::uint8_t> bytes(6, 0xFF);
+  for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), mac.begin(), mac.end());
+  return bytes;
+}
+
+// Only the first four bytes of the address count for Udp4.
+std::string udp4Destination(const ChannelSpec& spec) {
+  return ipv4Text({spec.address[0], spec.address[1], spec.address[2], spec.address[3]});
+}
+
+TEST(WakeProgram, EachRoundSendsEachTargetItsOwnPacket) {
+  Bench b;
+  EXPECT_EQ(runWake({"--count", "2", "nas", "02:00:00:00:00:07"}, systemOf(b)), 0);
+  const auto nas = expectedPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  const auto other = expectedPacket({0x02, 0, 0, 0, 0, 0x07});
+  ASSERT_EQ(b.sent.size(), 4u);
+  // Round after round, not target after target.
+  EXPECT_EQ(b.sent[0].payload, nas);
+  EXPECT_EQ(b.sent[1].payload, other);
+  EXPECT_EQ(b.sent[2].payload, nas);
+  EXPECT_EQ(b.sent[3].payload, other);
+}
+
+TEST(WakeProgram, EachPacketGoesWhereItShould) {
+  Bench b;
+  EXPECT_EQ(runWake({"--count", "1", "--ipv6", "--raw", "nas"}, systemOf(b)), 0);
+  ASSERT_EQ(b.sent.size(), 3u);
+  for (const auto& packet : b.sent) {
+    EXPECT_EQ(packet.spec.interfaceIndex, 2);
+    EXPECT_EQ(packet.payload, expectedPacket({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  }
+  const ChannelSpec& udp4 = b.sent[0].spec;
+  const IPv4 ownAddress{192, 168, 50, 5};
+  EXPECT_EQ(udp4.kind, ChannelSpec::Kind::Udp4);
+  EXPECT_EQ(udp4Destination(udp4), "255.255.255.255");
+  EXPECT_EQ(udp4.source, ownAddress);
+  EXPECT_EQ(udp4.port, 9);
+  const ChannelSpec& udp6 = b.sent[1].spec;
+  EXPECT_EQ(udp6.kind, ChannelSpec::Kind::Udp6);
+  EXPECT_EQ(ipText(IPBytes(udp6.address.begin(), udp6.address.end())), "ff02::1");
+  EXPECT_EQ(udp6.port, 9);
+  EXPECT_EQ(b.sent[2].spec.kind, ChannelSpec::Kind::Ethernet);
+  EXPECT_EQ(b.sent[2].spec.etherType, kWakeEtherType);
+
+  // An address on the card's subnet turns the limited broadcast into that subnet's.
+  Bench subnet;
+  EXPECT_EQ(runWake({"--count", "1", "--ip", "192.168.50.9", "nas"}, systemOf(subnet)), 0);
+  ASSERT_EQ(subnet.sent.size(), 1u);
+  EXPECT_EQ(udp4Destination(subnet.sent[0].spec), "192.168.50.255");
+}
+
 TEST(WakeProgram, DryRunOpensNoSocket) {
   Bench b;
   // IPv6 adds a second stream, yet neither may open a channel.
